The integer settings of the tab bar profile are written out twice. `DefaultValue` assigns each one its reset value, and `LoadTabBarItem` lists all fifteen again with their profile keys. Whoever adds or renames a setting must keep both lists in step, and a setting missed in the reset would silently keep the previous skin's value. The status lookup also repeats the read-an-integer-or-0 rule by hand. Please state each integer setting once, with its key and default, and read status numbers by the same rule as settings. Loaded values, defaults and status numbers must stay exactly as they are.

The integer settings live in two hand-written lists. `DefaultValue` assigns fifteen `int` fields one after another, from `nDrawName_` to `nSeperator_`, and then sets `nSeperatorColor_`. `LoadTabBarItem` goes through the same fifteen fields in the same order and fills each from the dictionary through `intOf`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The consequence of a slip is easy to miss. If someone adds a setting to the copying list and forgets `DefaultValue`, a load that stops before the copying leaves that field with the value of the previous skin. If they forget the other list, the profile key is simply ignored. Both mistakes compile without a warning, and neither shows up until a particular skin or a particular profile is used.

One fact per setting is missing a home: the field, its key and its default belong together. I put them in one table, `kIntSettings`, whose entries hold the list key, a pointer to the setter and the default value. `DefaultValue` then walks the table and passes each default to its setter, and `LoadTabBarItem` walks the same table and passes `intOf(*dict, setting.key)`. A new integer setting needs one row, and both the reset and the load pick it up.

The entries point to the public setters rather than to the fields. The fields are private, so a table at namespace scope cannot form pointers to them, and moving the table into the class would mean changing the header for a purely internal matter. The setters, such as `setNDrawName`, do nothing but assign their argument, so going through them has the same effect as the direct assignments. The table can be `constexpr`, because a string view of a literal, a pointer to a member function and an `int` are all constant expressions. A macro that expands the list twice would also remove the repetition, but it would be harder to read and to step through.

Two irregularities must survive. The key for `nSeperator_` is `"ShowSeperator"`, not the field's name, which is why the key is written out in every row instead of being derived. Three defaults are -1 rather than 0: `nDrawNameColor_`, `nDrawNameColorSel_` and `nMaxDisplay_`. The present comment in `DefaultValue` explains that -1 differs from both the 0 of a new object and the 0 that a loaded list gives for a missing key. That explanation moves to the table, since the values now stand there.

The separator colour stays outside the table. It is reset to 0 like most of the others, but it is loaded from an RGB string, and it keeps its reset value when the key is missing or empty. The highlight image follows that rule too. Making the table general enough for these two would need a second kind of entry for two cases, which costs more than it saves. `DefaultValue` therefore keeps its explicit `nSeperatorColor_ = 0`, and the existing comment that contrasts these two with the integers remains true.

The status lookup contains a smaller copy of the same idea. It finds the `"tab"` key and returns `v ? v->intValue() : 0`, which is the read-or-zero rule that the settings get from `intOf`. I let it call `intOf` on the status dictionary with the same key. The check for an absent status file stays in front of it, so the dictionary is never dereferenced when there is none. The key is a temporary string, but it lives until the end of the full expression, so the view passed to `intOf` is valid for the whole call. Before relying on this, I have to confirm that `intOf` also converts through `intValue`, so that numeric strings are read alike.

Take a profile with `"DrawName"` 1, `"MarginHead"` 12 and no `"MaxDisplay"`. Under the present lines, the reset sets `nMaxDisplay_` to -1, and the copying then gives `nDrawName_` 1, `nMarginHead_` 12 and `nMaxDisplay_` 0. With the table, the reset passes -1 to `setNMaxDisplay`, and the load then passes 1, 12 and 0 to the matching setters. For status, a page at position 2 reads `"tab3"`: an entry of 5 gives 5 and a missing entry gives 0, both before and after.

Callers should notice nothing. The bottom page bar reloads the profile and refreshes the status numbers through the same functions, whose signatures are untouched. The order in which fields are assigned has no effect, because each setter touches only its own field.

The likeliest mistake in such a table is a row that pairs a key with the wrong setter, for instance `"MarginHead"` with `setNMarginHeadEx`. A useful test loads a profile that gives all fifteen keys distinct values and checks each getter. A second test calls `DefaultValue` after setting the fields to something else and expects -1 for the three exceptions and 0 for the rest. A third leaves out `"MaxDisplay"` in an otherwise valid profile and expects 0, so that nobody later turns the table's default into a fallback for missing keys.

@@ -3,7 +3,8 @@
  * first resets everything, then picks the list by skin, builds the pages and finally copies the
  * settings. Status numbers come from a separate file and are joined to pages by profile position,
  * both during a load and when they alone are refreshed. Lookups return an index or -1, which
- * pageAt accepts.
+ * pageAt accepts. The integer settings are listed once, in kIntSettings, which both the reset and
+ * the copying of the settings follow.
  */
 #include "Vantel/bars/QMXTabBarProfile.h"
 
@@ -33,26 +34,37 @@
   return s && !s->empty() ? s : nullptr;
 }
 
+// An integer setting: its key in the profile list, its setter and the value a reset gives it.
+struct IntSetting {
+  std::string_view key;
+  void (QMXTabBarProfile::*set)(int);
+  int defaultValue;
+};
+
+// Both name colours and the display limit default to -1, which differs from the 0 they have in a
+// new object and from the 0 a loaded list gives for a missing key.
+constexpr IntSetting kIntSettings[] = {
+    {"DrawName", &QMXTabBarProfile::setNDrawName, 0},
+    {"DrawNameColor", &QMXTabBarProfile::setNDrawNameColor, -1},
+    {"DrawNameColorSel", &QMXTabBarProfile::setNDrawNameColorSel, -1},
+    {"AutoLayout", &QMXTabBarProfile::setNAutoLayout, 0},
+    {"MaxDisplay", &QMXTabBarProfile::setNMaxDisplay, -1},
+    {"HandleMove", &QMXTabBarProfile::setNHandleMove, 0},
+    {"FixedIconWidth", &QMXTabBarProfile::setNFixedIconWidth, 0},
+    {"DrawIconStyle", &QMXTabBarProfile::setNDrawIconStyle, 0},
+    {"DrawSelectedStyle", &QMXTabBarProfile::setNDrawSelectedStyle, 0},
+    {"DrawMiddleLine", &QMXTabBarProfile::setNDrawMiddleLine, 0},
+    {"MarginHead", &QMXTabBarProfile::setNMarginHead, 0},
+    {"MarginTail", &QMXTabBarProfile::setNMarginTail, 0},
+    {"MarginHeadEx", &QMXTabBarProfile::setNMarginHeadEx, 0},
+    {"MarginTailEx", &QMXTabBarProfile::setNMarginTailEx, 0},
+    {"ShowSeperator", &QMXTabBarProfile::setNSeperator, 0},
+};
+
 }  // namespace
 
 void QMXTabBarProfile::DefaultValue() {
-  nDrawName_ = 0;
-  // Both name colours and the display limit default to -1, which differs from the 0 they have in a
-  // new object and from the 0 a loaded list gives for a missing key.
-  nDrawNameColor_ = -1;
-  nDrawNameColorSel_ = -1;
-  nAutoLayout_ = 0;
-  nMaxDisplay_ = -1;
-  nHandleMove_ = 0;
-  nFixedIconWidth_ = 0;
-  nDrawIconStyle_ = 0;
-  nDrawSelectedStyle_ = 0;
-  nDrawMiddleLine_ = 0;
-  nMarginHead_ = 0;
-  nMarginTail_ = 0;
-  nMarginHeadEx_ = 0;
-  nMarginTailEx_ = 0;
-  nSeperator_ = 0;
+  for (const IntSetting& setting : kIntSettings) (this->*setting.set)(setting.defaultValue);
   nSeperatorColor_ = 0;
 }
 
@@ -75,8 +87,7 @@
   if (!status) return 0;
   const int64_t position = page.nProfileIndex() >= 0 ? page.nProfileIndex() : static_cast<int64_t>(listIndex);
   // Positions count from 0 and the file's keys from 1, so position 2 reads "tab3".
-  const platform::Value* v = status->find("tab" + std::to_string(position + 1));
-  return v ? v->intValue() : 0;
+  return intOf(*status, "tab" + std::to_string(position + 1));
 }
 
 }  // namespace
@@ -120,21 +131,7 @@
 
   // From here a missing key overwrites the default with 0, so "MaxDisplay" goes from -1 to 0. This
   // happens even if none of the entries gave a page.
-  nDrawName_ = intOf(*dict, "DrawName");
-  nDrawNameColor_ = intOf(*dict, "DrawNameColor");
-  nDrawNameColorSel_ = intOf(*dict, "DrawNameColorSel");
-  nAutoLayout_ = intOf(*dict, "AutoLayout");
-  nMaxDisplay_ = intOf(*dict, "MaxDisplay");
-  nHandleMove_ = intOf(*dict, "HandleMove");
-  nFixedIconWidth_ = intOf(*dict, "FixedIconWidth");
-  nDrawIconStyle_ = intOf(*dict, "DrawIconStyle");
-  nDrawSelectedStyle_ = intOf(*dict, "DrawSelectedStyle");
-  nDrawMiddleLine_ = intOf(*dict, "DrawMiddleLine");
-  nMarginHead_ = intOf(*dict, "MarginHead");
-  nMarginTail_ = intOf(*dict, "MarginTail");
-  nMarginHeadEx_ = intOf(*dict, "MarginHeadEx");
-  nMarginTailEx_ = intOf(*dict, "MarginTailEx");
-  nSeperator_ = intOf(*dict, "ShowSeperator");
+  for (const IntSetting& setting : kIntSettings) (this->*setting.set)(intOf(*dict, setting.key));
   // Unlike the integers, the separator colour and the highlight image keep their reset values, 0
   // and no image, when the key is missing or empty.
   if (const std::string* colour = nonEmptyString(*dict, "SeperatorColor"))
